Each fuzz input of the line target draws a single line on a blank surface, so nothing checks what a line does to pixels that are already there, or whether one `CCanvas::DrawLine` call affects the next on the same canvas. Let an input with data left over draw further lines over the first, up to four in total, in different colours. A further line may also begin exactly where the previous one ended. The picture should be checked after every line, for the rasteriser and the canvas alike. The first line of an existing input should stay as it is.

Today the entry point reads a width, a height, the `bottomUp` flag and four coordinates, and runs `CheckRaster` and `CheckCanvas` once each. Both draw one line in `kInk` on a surface filled with `kPaper` and compare it with `Reference`. Any bytes left in the input after the fourth coordinate are ignored. A run therefore only ever answers one question: does a single line on blank paper set the right pixels?

That leaves out two kinds of error. The first is a line that damages what is already on the surface. If a rasteriser put a wrong value into a pixel that an earlier line had drawn, this target could not notice, because there is no earlier line. The second is state carried from one call to the next. A `CCanvas` keeps its surface selected into a memory DC, and `DrawLine` probably selects a pen there and moves the current position. A leftover pen or position would only show in a second line on the same surface, and `CheckCanvas` calls `Create` and then draws exactly once.

So I want an input to hold a short sequence of lines. Each line needs its own colour, because with one shared ink nobody could tell which line set a pixel last. I could read the colours from the input, but the provider returns the lowest value of a range once its data has run out, so short inputs would mostly draw in black. Black reads the same with red and blue swapped, which would weaken the check. Four fixed inks are better: they are all different, and no two channels within any one of them are equal. The first stays 0x00C0FFEE, so the first line of an input is still checked in its present colour.

The inks also need a fourth byte of 0, since the canvas contract says that drawing produces that byte as 0. `kPaper` is 0x5A5A5A5A, with a fourth byte of 0x5A, so no ink can equal it. This lets the reference tell the pixels of a line from the pixels it leaves alone. Both `line_reference::Stepped` and `line_reference::Evaluated` return a whole picture for a single line, with ink where the line goes and paper elsewhere. I turn `Reference` into `DrawReference`, which computes that picture as before, still choosing between the two functions by `kLongestStepped`, and then copies only the inked pixels into an accumulated picture.

The next question is when to compare. Comparing only after the last line would be cheap, but a later line could then cover a wrong pixel and hide the error. I prefer to compare after every line. The simplest way is for the entry point to append a line to a vector and run both checks on the lines collected so far. Each check starts from a fresh surface, draws the whole sequence and compares at the end, so every prefix of the sequence is verified and the comparison loops stay as they are. The first pass is exactly today's check.

The price is some repeated work. With four lines, each check draws 1 + 2 + 3 + 4 = 10 lines instead of 4. The surface is at most 24 by 24 pixels, and the stepped reference takes at most 1 << 14 steps per line, so I accept that for the simpler structure. `Create` also runs once per prefix, but within a prefix all lines go to the same surface, which is where carried state would show.

Two independently chosen lines rarely share an end point, yet that is an interesting case. A line leaves out its end point, so in a chain the joint pixel must come from the line that starts there. For every line after the first I therefore read one boolean, and when it is set the line starts at the previous end point. If both end points of a line happen to be equal, `canvas.DrawLine` must return false and draw nothing. The existing comparison of `drawn` moves into the loop and applies to each line separately, and the lines after it must still come out right.

Take a 4 by 4 surface with a first line from (0, 0) to (3, 0) and a joined second line to (3, 3). Under the present code only the first line is drawn, and the bytes that describe the second have no effect. With the sequence, the top-down rasteriser view must hold 0x00C0FFEE in columns 0 to 2 of row 0 and 0x00123456 in column 3 of rows 0, 1 and 2. Column 3 of row 3 must stay `kPaper`, because the end point is excluded.

On the canvas, y grows upwards, so the same two lines must give 0x00C0FFEE in columns 0 to 2 of memory row 3 and 0x00123456 in column 3 of rows 3, 2 and 1. The conversion `int64_t(height) - 1 - y` remains 64-bit, and it has to, since a coordinate may be INT32_MIN. That is also why the shared lines keep their 32-bit coordinates as drawn and `CheckCanvas` converts them only for the reference.

Existing corpus files should keep their value. The size, the orientation and the first four coordinates are read in the same order as now, and the boolean for a joint is read only once a line exists, so the first line of an old input does not move. After each line the loop stops if `remaining_bytes()` is 0, so an input that is used up by its first line behaves as it does today. Old inputs with spare bytes gain further lines, which is the purpose.

What the target must pin down is that after each line, both surfaces equal the accumulated reference in all 32 bits, and that the guard frame in `CheckRaster` is untouched by the whole sequence. The file's opening comment speaks of single lines and of setting exactly the reference's pixels, so it has to describe the sequence instead. I expect the program to pass, because the headers promise clipping, a zero fourth byte and no other effect on the pixels, but that is for the fuzzer to confirm.

@@ -1,7 +1,8 @@
-// libFuzzer target: lines with arbitrary end points, near the surface, far
-// from it and next to the 32-bit limits, drawn by the layer's rasteriser and
-// by CCanvas::DrawLine on a small surface. Both must set exactly the pixels
-// of the shared reference and write nothing outside the surface.
+// libFuzzer target: up to four lines with arbitrary end points, near the
+// surface, far from it and next to the 32-bit limits, drawn over one another
+// by the layer's rasteriser and by CCanvas::DrawLine on a small surface. After
+// every line both must hold exactly the pixels of the shared reference and
+// have written nothing outside the surface.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr uint32_t kInk = 0x00C0FFEE;
+// One ink for each line of an input, all different, so that a pixel tells
+// which line set it last. Their fourth byte is 0, unlike that of kPaper.
+constexpr uint32_t kInks[] = {0x00C0FFEE, 0x00123456, 0x00FF8001, 0x000A64D2};
 constexpr uint32_t kPaper = 0x5A5A5A5A;
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
@@ -37,19 +40,28 @@
   }
 }
 
-std::vector<uint32_t> Reference(int width, int height, int64_t x0, int64_t y0, int64_t x1,
-                                int64_t y1) {
+struct Line {
+  int32_t x0, y0, x1, y1;
+  uint32_t ink;
+};
+
+// Draws the reference's line into `picture`, width x height pixels top-down,
+// over what earlier lines left there.
+void DrawReference(std::vector<uint32_t>& picture, int width, int height, int64_t x0, int64_t y0,
+                   int64_t x1, int64_t y1, uint32_t ink) {
   const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
   const int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
-  if ((dx > dy ? dx : dy) <= kLongestStepped)
-    return line_reference::Stepped(width, height, x0, y0, x1, y1, kInk, kPaper);
-  return line_reference::Evaluated(width, height, x0, y0, x1, y1, kInk, kPaper);
+  const std::vector<uint32_t> alone =
+      (dx > dy ? dx : dy) <= kLongestStepped
+          ? line_reference::Stepped(width, height, x0, y0, x1, y1, ink, kPaper)
+          : line_reference::Evaluated(width, height, x0, y0, x1, y1, ink, kPaper);
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (alone[i] == ink) picture[i] = ink;
 }
 
 // The rasteriser on a view inside a larger buffer, whose frame of guard
 // pixels must stay as it was; the view's rows top-down or bottom-up.
-void CheckRaster(int width, int height, bool bottomUp, int32_t x0, int32_t y0, int32_t x1,
-                 int32_t y1) {
+void CheckRaster(int width, int height, bool bottomUp, const std::vector<Line>& lines) {
   const int stride = width + 2;
   std::vector<uint32_t> buffer(size_t(stride) * (height + 2), kGuard);
   uint32_t* first = buffer.data() + stride + 1;
@@ -60,9 +72,12 @@
   view.height = height;
   view.stride = bottomUp ? -stride : stride;
   view.top = bottomUp ? first + (height - 1) * stride : first;
-  w32::raster::DrawLine(view, x0, y0, x1, y1, kInk);
 
-  const std::vector<uint32_t> expected = Reference(width, height, x0, y0, x1, y1);
+  std::vector<uint32_t> expected(size_t(width) * height, kPaper);
+  for (const Line& l : lines) {
+    w32::raster::DrawLine(view, l.x0, l.y0, l.x1, l.y1, l.ink);
+    DrawReference(expected, width, height, l.x0, l.y0, l.x1, l.y1, l.ink);
+  }
   for (int r = -1; r <= height; ++r) {
     for (int x = -1; x <= width; ++x) {
       const bool inside = r >= 0 && r < height && x >= 0 && x < width;
@@ -73,14 +88,16 @@
 }
 
 // The canvas takes y upwards from the bottom row: memory row height - 1 - y.
-void CheckCanvas(CCanvas& canvas, int width, int height, int32_t x0, int32_t y0, int32_t x1,
-                 int32_t y1) {
+void CheckCanvas(CCanvas& canvas, int width, int height, const std::vector<Line>& lines) {
   if (!canvas.Create(width, height, kPaper)) std::abort();
-  const bool drawn = canvas.DrawLine(x0, y0, x1, y1, kInk);
-  if (drawn != (x0 != x1 || y0 != y1)) std::abort();
-  const int64_t r0 = int64_t(height) - 1 - y0;
-  const int64_t r1 = int64_t(height) - 1 - y1;
-  const std::vector<uint32_t> expected = Reference(width, height, x0, r0, x1, r1);
+  std::vector<uint32_t> expected(size_t(width) * height, kPaper);
+  for (const Line& l : lines) {
+    const bool drawn = canvas.DrawLine(l.x0, l.y0, l.x1, l.y1, l.ink);
+    if (drawn != (l.x0 != l.x1 || l.y0 != l.y1)) std::abort();
+    const int64_t r0 = int64_t(height) - 1 - l.y0;
+    const int64_t r1 = int64_t(height) - 1 - l.y1;
+    DrawReference(expected, width, height, l.x0, r0, l.x1, r1, l.ink);
+  }
   for (int r = 0; r < height; ++r)
     for (int x = 0; x < width; ++x)
       if (canvas.GetRawPixel(x, r) != expected[size_t(r) * width + x]) std::abort();
@@ -94,11 +111,20 @@
   const int width = in.ConsumeIntegralInRange(1, 24);
   const int height = in.ConsumeIntegralInRange(1, 24);
   const bool bottomUp = in.ConsumeBool();
-  const int32_t x0 = Coordinate(in, width);
-  const int32_t y0 = Coordinate(in, height);
-  const int32_t x1 = Coordinate(in, width);
-  const int32_t y1 = Coordinate(in, height);
-  CheckRaster(width, height, bottomUp, x0, y0, x1, y1);
-  CheckCanvas(canvas, width, height, x0, y0, x1, y1);
+  // Both checks run again after each line, on all lines so far, so that a
+  // later line cannot cover a wrong pixel of an earlier one.
+  std::vector<Line> lines;
+  for (const uint32_t ink : kInks) {
+    // A further line may start where the one before it ended.
+    const bool joined = !lines.empty() && in.ConsumeBool();
+    const int32_t x0 = joined ? lines.back().x1 : Coordinate(in, width);
+    const int32_t y0 = joined ? lines.back().y1 : Coordinate(in, height);
+    const int32_t x1 = Coordinate(in, width);
+    const int32_t y1 = Coordinate(in, height);
+    lines.push_back({x0, y0, x1, y1, ink});
+    CheckRaster(width, height, bottomUp, lines);
+    CheckCanvas(canvas, width, height, lines);
+    if (in.remaining_bytes() == 0) break;
+  }
   return 0;
 }
